When a note's text contains malformed UTF-8, such as an overlong encoding of a space, the decoder accepts it as a real character, so one word can count as two and stretch the reading time. Such bytes should decode as U+FFFD, as its comment promises.

The comment on nextScalar says that malformed bytes decode one at a time as U+FFFD, which is not white space. The code does not fully keep that promise. Once the continuation bytes have been folded into value, the function advances i by length and returns value, without asking whether UTF-8 permits that value in that many bytes. An overlong sequence therefore comes back as the character it imitates. If that character is a space, isWhiteSpace presumably sees a word boundary where the text holds only broken bytes, and the word count behind the reading time rises.

Take the bytes 61 C0 A0 62. At present they decode as 0x61, 0x20 and 0x62, so the middle reads as a space. With the check in place they decode as 0x61, U+FFFD, U+FFFD and 0x62, and no space appears. The three-byte form E0 80 A0 also gives 0x20 today and will give three U+FFFD. The correct no-break space C2 A0 still gives 0xA0, because 0x80 is the smallest value that needs two bytes.

I test the finished value against the smallest one that needs its length, rather than rejecting particular lead bytes. Refusing C0 and C1 would settle the two-byte case, but E0 and F0 start both valid and overlong sequences, so they would need a look at the second byte as well. The same check can refuse surrogates and values above 0x10FFFF, which are not scalars either. Neither kind is white space, so refusing them should not alter any word count; it only makes the function match its comment. On refusal i moves by one byte, so the decoder still makes progress, and each leftover continuation byte should then decode as U+FFFD by itself.

A test can go through Toast::readingTime, which allows 1.5 s plus 0.3 s a word, with a minimum of 4 s, rounded to the nearest half second. Nine words give 4.0 s and ten give 4.5 s, so a nine-word title with C0 A0 inside one word should give 4.0 s instead of 4.5 s. A companion case with C2 A0 in the same position should stay at 4.5 s, which pins down that valid white space still separates words.

@@ -28,6 +28,14 @@
 bool isWhiteSpace(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether UTF-8 may write `value` in `length` bytes (2 to 4): it must need that many, and be a
+// scalar, so neither a surrogate nor past the end of Unicode.
+bool isWellFormed(char32_t value, int length) {
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return value >= smallest && value <= 0x10FFFF && !surrogate;
 }
 
 // Decodes one UTF-8 sequence at `i` and moves past it. Malformed bytes decode
@@ -74,6 +82,12 @@
         }
         value = (value << 6) | (next & 0x3F);
     }
+    // C0 A0 and E0 80 A0 are overlong forms of a space. They are malformed, so they must not end a
+    // word; the bytes after the lead then decode as U+FFFD one by one.
+    if (!isWellFormed(value, length)) {
+        ++i;
+        return 0xFFFD;
+    }
     i += static_cast<std::size_t>(length);
     return value;
 }
